The terrain editor tests never check redo, and the heightmap load is meant to be a single undo step, yet the test never undoes it. Cover redo of a painted drag, and undo and redo of a loaded image, so that regressions there are caught.

The drag test stops once one undo has brought the centre sample back to 0. The load test compares the heightmap with `painted` right after `loadImageFromFile` and then moves on to the missing file. Redo is therefore unchecked in both places, and the undo step of the load is unchecked too. If a load registered no undo at all, or two steps instead of one, the present checks around it would still pass.

Both operations should be reversible in both directions. `TerrainLayer` documents that restoring a heightmap registers the current one as the inverse, and that an import is one undo step, so these expectations follow from the declared behaviour. I extend the two existing tests instead of writing a new one, because each already has the state I need: a finished stroke in one and a freshly loaded map in the other. I compare whole bitmaps rather than the centre sample, since a redo that restored only part of the stroke could still get the centre right. The copies have to be taken before the undo or the load, because undo installs a new bitmap.

Undo groups are closed by the event loop, so the load test has to call `processEvents` before it reads `undoCount`. Without that call, the group could still be open and not be counted. The earlier undo in that test has already taken the click's step off the stack, so the load should be the one step left. In the drag test, `redoCount` should be 1 after the undo, and `undoCount` should be 1 again after the redo.

With k = 4, the centre stands at about 0.554 of the range after the drag and at 0 after the undo, which is where the test ends today. With the new checks, one redo must reproduce the stroke's bitmap exactly, centre included. For the load, one undo must give back the map as it was just before loading, and one redo must give `painted` again. The missing-file checks still run afterwards, with the loaded map in place as before.

@@ -147,8 +147,14 @@
     // The whole stroke, press through release, is one undo step, and one undo brings the centre
     // back to 0.
     EXPECT_EQ(undo.undoCount(), 1u);
+    const Bitmap stroke = heightmap();
     undo.undo();
     EXPECT_EQ(centreSample(), 0);
+    // One redo brings back all the dabs of the stroke, pixel for pixel, and it can be undone again.
+    EXPECT_EQ(undo.redoCount(), 1u);
+    undo.redo();
+    EXPECT_EQ(heightmap(), stroke);
+    EXPECT_EQ(undo.undoCount(), 1u);
 }
 
 TEST_F(TerrainEditorTest, TheToolSelectionAndTheSharedSliderKeysPersist) {
@@ -187,7 +193,17 @@
     // This check makes sure the undo really changed the map, so the equality after loading proves
     // the load itself.
     ASSERT_NE(heightmap(), painted);
+    const Bitmap beforeLoading = heightmap();
     ASSERT_TRUE(view->loadImageFromFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(heightmap(), painted);
+    // The event loop closes the load's undo group, so it has to run before the steps are counted.
+    // The click's own step was undone above, which leaves the load as the one step.
+    QCoreApplication::processEvents();
+    UndoManager& undo = document.undoManager();
+    EXPECT_EQ(undo.undoCount(), 1u);
+    undo.undo();
+    EXPECT_EQ(heightmap(), beforeLoading);
+    undo.redo();
     EXPECT_EQ(heightmap(), painted);
     // A missing file fails, and the error text names it.
     EXPECT_FALSE(view->loadImageFromFile(folder.filePath(QStringLiteral("missing.png")), &error));
